ShellOpen checks that a file exists, then fails to open it correctly when the path is relative and names a folder, such as "tools/run.sh". A program named without a folder is not taken from the current directory. Files directly under "/" and names containing a backslash also get the wrong working folder. The file that was checked should be opened, in its own folder, so that success means what callers expect.

ShellOpen uses the file argument in two places that disagree about the starting directory. The stat and access calls resolve a relative path against the current directory of this process. The same relative text then goes to QProcess as the program, or to xdg-open as its argument, together with a working directory cut from that path. On Unix, QProcess changes to that directory in the child before it executes the program, so the folder part is applied twice.

Take a current directory of /home/u and the file "tools/run.sh". At present stat finds /home/u/tools/run.sh, folder is "tools", and the child then looks for tools/run.sh inside /home/u/tools, which is normally missing. With xdg-open the result is worse: xdg-open itself starts, so ShellOpen returns true although the document path is wrong. With the new lines the program is "/home/u/tools/run.sh" and the folder is "/home/u/tools", so the check and the launch refer to the same file. A bare executable name such as "run.sh" has a related fault, because QProcess searches PATH for a program without a slash, while stat has looked in the current directory. Its absolute form avoids that search.

The folder calculation has two more faults. For "/run.sh" the last separator is at position 0, so the folder is empty and the child inherits the current directory instead of "/". The search also accepts a backslash, but stat treats a backslash as an ordinary character of a Linux file name. For "/tmp/a\b.sh" the folder therefore becomes "/tmp/a" instead of "/tmp". Cutting at the last '/' alone, and keeping one character when that slash comes first, corrects both cases.

I considered dropping setWorkingDirectory, but the file has to run in its own folder. realpath would also give an absolute path, but it resolves symbolic links, which would change the working folder and the program name for a linked executable. Prefixing the result of getcwd leaves the rest of the path as the caller wrote it, and a path that already starts with '/' passes through untouched. If getcwd fails, its errno goes through the same error text as a failed stat, and no process starts. stat still runs first, so a missing or empty file name gives the same error as now.

The existing test of ShellOpen launches a script with the parameters `a "b c"`, and splitCommand still handles those parameters. New tests should change to a temporary directory, launch a script there as "sub/run.sh" and as "run.sh", and have it record its arguments and working directory. A script whose name contains a backslash can pin down the folder cut in the same way. The case directly under "/" probably needs privileges that a test run lacks, so it may have to be checked by hand.

@@ -410,6 +410,23 @@
         return true;
     }
     return false;
+}
+
+// Puts the current directory before a relative file name and leaves an absolute one as it is; 0, or
+// the errno when the current directory cannot be told.
+int MakeAbsolutePath(const std::wstring& file, std::wstring& absolute)
+{
+    absolute = file;
+    if (file.empty() || file[0] != L'/')
+    {
+        char dir[4096];
+        if (getcwd(dir, sizeof(dir)) == nullptr)
+        {
+            return errno;
+        }
+        absolute = Utils::LocaleStringToUnicode(dir) + L"/" + file;
+    }
+    return 0;
 }
 
 // A terminal that the parent process has open on one of its standard streams; -1 when none.
@@ -481,36 +498,43 @@
     s_hasConsole = true;
 }
 
-// The folder is the text before the last '/' or '\\'; a bare name gives an empty working
-// directory, which QProcess takes as the current one.
+// The child changes to the file's folder before it uses the file name, so it gets the absolute
+// path: a relative one would be looked up from the wrong place, and a bare program name in PATH.
 bool ShellOpen(const std::wstring& file, const std::wstring& params, std::wstring* pError)
 {
     const std::string path = Utils::UnicodeToLocaleString(file);
-    const size_t sep = file.find_last_of(L"/\\");
-    const QString folder =
-        (sep == std::wstring::npos) ? QString() : QString::fromStdWString(file.substr(0, sep));
+    std::wstring fullPath;
 
     std::wstring errorText;
     struct stat st;
     // A path that does not exist fails here with the errno text, before any process starts.
-    if (stat(path.c_str(), &st) != 0)
-    {
-        errorText = Utils::LocaleStringToUnicode(ErrnoText(errno));
+    int err = (stat(path.c_str(), &st) != 0) ? errno : 0;
+    if (err == 0)
+    {
+        err = MakeAbsolutePath(file, fullPath);
+    }
+    if (err != 0)
+    {
+        errorText = Utils::LocaleStringToUnicode(ErrnoText(err));
     }
     else
     {
+        // The text before the last '/', or "/" itself for a file directly under the root; a
+        // backslash is an ordinary character of a name here.
+        const size_t sep = fullPath.rfind(L'/');
+        const QString folder = QString::fromStdWString(fullPath.substr(0, sep == 0 ? 1 : sep));
         QProcess proc;
         // Only a regular, executable file gets params, split as a shell-like command line;
         // anything else goes to xdg-open with the file alone, and params is unused.
         if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0)
         {
-            proc.setProgram(QString::fromStdWString(file));
+            proc.setProgram(QString::fromStdWString(fullPath));
             proc.setArguments(QProcess::splitCommand(QString::fromStdWString(params)));
         }
         else
         {
             proc.setProgram("xdg-open");
-            proc.setArguments(QStringList() << QString::fromStdWString(file));
+            proc.setArguments(QStringList() << QString::fromStdWString(fullPath));
         }
         proc.setWorkingDirectory(folder);
         // Detached: the child is re-parented, so nobody has to reap it.
